People often set up a self-hosted Umami login by copying the address from the browser, so the server address ends in a page such as /login, /dashboard or /websites/42?unit=day. The connector takes that page for part of the server's location, so the login fails although the user name and password are correct. Testing a login and discovering its sites should also work with such an address, and discovery should hand back the usable server address so that it is stored with the login. Servers that really live under such a path must keep working as they do today.

Both `test_credentials` and `discover_sites` start with `session(client, creds)` and return its error at once. The `base_url` field goes in exactly as the user entered it. According to the declaration of `self_hosted_base`, an entered address is trimmed, loses trailing slashes and trailing "/api", and then gets "/api" appended. Nothing in that rule recognises a page of the web app, so a pasted page address becomes part of the API base.

Take a server address followed by /login. Under the present lines the API base ends in "/login/api", and the login request goes below that path, where an Umami server most likely has nothing. The user then sees an invalid-response error about the server. It gives no hint that the address is one path segment too long, and the browser shows that same address working. This is an easy mistake to make, because the browser's address bar is where most people find the address.

The simplest remedy is to cut known page names off every entered address before logging in. I reject that, because a server can be mounted under a path of its own, and "/dashboard" is a perfectly reasonable mount path. Such a login works today, and an unconditional cut would break it. The entered address therefore has to be tried first, and the shorter one is tried only when the entered one does not lead to a usable login answer.

The next question is where the second try belongs. Inside `session` it would cover every operation, but each snapshot refresh of such a login would then pay for a failed login before the real one. It would also contradict the header, which promises one login request for a self-hosted session. `Discovery` already has `extra_fields`, documented as merged into the stored login. If the correction happens during the credentials test and during discovery, and discovery returns the working address as `base_url`, later operations start from a good address and `session` stays as it is.

I add a helper, `open_entered`, that both operations share. It calls `provider.session` with the credentials as given and returns that session when it succeeds. On failure it continues only if the error kind is `InvalidResponse`. `top_pages` already draws the same line when it moves from one metrics type to the next, and a missing API path is probably reported with this kind too. A wrong password, a missing field or a connection failure is returned straight away, because a shorter path would not change any of those.

The shorter address comes from `address_before_page`. It drops a query or fragment first, then walks the path segments after the host and stops at the first one that equals a name in `kWebAppPages`. Taking the first match matters for nested pages: "/teams/7/websites/9" has to be cut before "teams", whereas a cut before "websites" would leave "/teams/7" behind. Whole segments are compared, so a mount path such as "/websites-eu" is not mistaken for a page.

With the path /websites/42?unit=day, the query goes first, "websites" matches, and the result is the bare server address. With /stats/dashboard, the result keeps "/stats", so a server mounted below a prefix is still found. An address with only a trailing "#" or "?" yields the text before that character. An address with no page name, query or fragment yields `std::nullopt`, and `open_entered` then returns the first error unchanged, with no second request.

An entry without a host needs care. For a bare "/login", cutting would leave an empty address, and building an API base from that could point the request at an unintended place. `address_before_page` therefore requires a character other than a slash right where the host begins, and answers `std::nullopt` otherwise. Since it only ever returns a prefix that still contains the host, the second login goes to the same host the user typed.

Two failed logins raise the question of which error to report. If the second one is also an `InvalidResponse`, I return the first, since it concerns the address the user entered and is what they would get today. If the second has another kind, I return the second. An unauthorized answer from the shorter address most likely means that the server has been found and the password is wrong, and that is the more useful message. The price is that an unrelated service at the root of the host could answer with a refusal of its own, which I accept.

In `test_credentials` the website-list request simply runs on the session that was opened. In `discover_sites` I keep `s` as a pointer to that session, so the paging code continues to use `s->websites` untouched. After paging, `out.extra_fields["base_url"]` is set only when a corrected address was needed. For an address that works as entered, `extra_fields` stays empty. I still have to check that the code storing a login lets an extra field replace one the user entered; the description of the field suggests it does.

The cloud mode is not affected. The comment in `session` says that the key itself is the session and that no request is made, so with an API key the helper returns on its first step. A second login happens only after a failed one, and I log one warning at that point. Its text is fixed: it contains neither the address nor the server's answer, because a login answer can carry a token.

A test should use a fake server that answers only at its root and enter its address with "/login" appended. The credentials test should succeed, and discovery should return the sites plus `base_url` equal to the root address. A second case should mount the fake server under "/dashboard" and expect exactly one login and empty `extra_fields`. A third should have the root refuse the password and expect the unauthorized error. A fourth should use an address without any page and check that a failed login is not repeated.

@@ -18,6 +18,8 @@
 constexpr const char* kHttpTarget = "glimmerdash_lib::providers::http";
 // A server that pages its website list past this many pages is cut off here.
 constexpr std::uint64_t kMaxWebsitePages = 100;
+// First path segments of the web app's pages, whose addresses people copy from the browser.
+constexpr std::string_view kWebAppPages[] = {"login", "dashboard", "websites", "teams", "settings"};
 
 // starts_with and ends_with compare exact bytes; letter case matters.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -27,6 +29,26 @@
 
 // Trims with models::trim_unicode and returns an owned copy.
 std::string trimmed(std::string_view s) { return std::string(models::trim_unicode(s)); }
+
+// The part of an address in front of a web-app page, a query or a fragment; none when the address
+// has none of these.
+std::optional<std::string> address_before_page(std::string_view server_address) {
+  const std::string typed = trimmed(server_address);
+  const std::string s = typed.substr(0, typed.find_first_of("?#"));
+  const std::size_t scheme = s.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a host there is no server in front of the page.
+  if (s.find_first_not_of('/', host) != host) return std::nullopt;
+  // The first page name ends the server's part: "/teams/7/websites/9" is one page.
+  for (std::size_t slash = s.find('/', host); slash != std::string::npos;) {
+    const std::size_t next = s.find('/', slash + 1);
+    const std::string_view segment = std::string_view(s).substr(slash + 1, next - slash - 1);
+    if (std::ranges::find(kWebAppPages, segment) != std::end(kWebAppPages)) return s.substr(0, slash);
+    slash = next;
+  }
+  if (s.size() < typed.size()) return s;
+  return std::nullopt;
+}
 
 // The login answer carries the session token: no part of it enters the
 // error's detail or the log.
@@ -139,6 +161,37 @@
   return Session{std::move(base), {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}}};
 }
 
+namespace {
+
+// A session, and the server address that gave it when that is not the one entered.
+struct OpenedSession {
+  Session session;
+  std::optional<std::string> corrected_address;
+};
+
+// Opens a session for a login that may hold the address of a web-app page. The address as entered
+// goes first, because a server may really live under a path such as "/dashboard".
+std::expected<OpenedSession, ProviderError> open_entered(const UmamiProvider& provider, const HttpClient& client,
+                                                         const models::ProviderCredentials& creds) {
+  auto entered = provider.session(client, creds);
+  if (entered) return OpenedSession{std::move(*entered), std::nullopt};
+  // Only an unusable answer hints at a wrong path; a refused password is final.
+  if (entered.error().kind != ProviderError::Kind::InvalidResponse) return std::unexpected(entered.error());
+  auto address = creds.get("base_url");
+  auto shorter = address ? address_before_page(*address) : std::nullopt;
+  if (!shorter) return std::unexpected(entered.error());
+  log::warn(kTarget, "no Umami login at the address as entered; trying the address in front of the page");
+  auto corrected = creds;
+  corrected.set("base_url", *shorter);
+  auto second = provider.session(client, corrected);
+  if (second) return OpenedSession{std::move(*second), std::move(shorter)};
+  // When neither address answers usably, the error is the one for the address entered.
+  if (second.error().kind == ProviderError::Kind::InvalidResponse) return std::unexpected(entered.error());
+  return std::unexpected(second.error());
+}
+
+}  // namespace
+
 // ---- the request shape ----------------------------------------------------------
 
 ProviderError decode_error(std::string_view path, std::string_view message, std::string_view body) {
@@ -227,17 +280,18 @@
 std::expected<void, ProviderError> UmamiProvider::test_credentials(const HttpClient& client,
                                                                    const models::ProviderCredentials& creds) const {
   // A session plus one website-list request proves the credentials. The list itself is discarded.
-  auto s = session(client, creds);
-  if (!s) return std::unexpected(s.error());
-  auto list = s->websites(client, {{"includeTeams", "1"}});
+  auto opened = open_entered(*this, client, creds);
+  if (!opened) return std::unexpected(opened.error());
+  auto list = opened->session.websites(client, {{"includeTeams", "1"}});
   if (!list) return std::unexpected(list.error());
   return {};
 }
 
 std::expected<Discovery, ProviderError> UmamiProvider::discover_sites(const HttpClient& client,
                                                                      const models::ProviderCredentials& creds) const {
-  auto s = session(client, creds);
-  if (!s) return std::unexpected(s.error());
+  auto opened = open_entered(*this, client, creds);
+  if (!opened) return std::unexpected(opened.error());
+  const Session* s = &opened->session;
   // The first request carries no "page", so servers that do not page answer it the same way.
   auto first = s->websites(client, {{"includeTeams", "1"}});
   if (!first) return std::unexpected(first.error());
@@ -267,6 +321,8 @@
   }
 
   Discovery out;
+  // Stored with the login, so that later operations start from the address that works.
+  if (opened->corrected_address) out.extra_fields["base_url"] = *opened->corrected_address;
   // The name is the trimmed name when it is not blank, else the trimmed domain, else "Umami site "
   // followed by the id.
   for (const auto& w : all) {
